The PC listing test in the pane tests can pass while the pane shows something wrong. It asks the child list only for directories and files, so a child of any other kind is dropped without a word. After the second scan it looks at the files alone, and it never checks the size listed for `alpha.doc`, whose resource fork has a different size. Make the test judge the complete child list after both scans, including the size of each file, and have a failure say which scan it belongs to. The pane code must stay as it is.

The listing test reads the pane back through `names`, which walks the sibling links and keeps an item only when its `kind` equals the one asked for. Its comment says that comparing the result checks sorting as well as membership. That holds within one kind, but not for the child list as a whole, because an item that matches neither request leaves no trace in either result.

The test calls `names` once with `ITEM_DIRECTORY` and once with `ITEM_FILE` after entering the drive. Suppose the scan also left a child named `back` with kind `ITEM_VOLUME`, which has the value 3. Today both calls skip it, both vectors equal the expected ones, and the test passes although the pane shows an extra row. For a test whose subject is what a pane hides, that is the wrong way to be lenient: the helper discards exactly the evidence that the test exists to find.

The second scan has a wider hole. After `RESOURCE.FRK` turns from a directory into a plain file, the test asks only for `ITEM_FILE`. If the rescan lost `Sub`, or listed it twice, nothing would fail. This is the scan where a name changes its kind, so it is the one where I most want to see both halves of the list.

Sizes are the third gap. The test looks up the longest name and `zeta.txt` and checks 7 and 5 bytes, but it says nothing about `alpha.doc`. That file is the interesting one, because the directory `RESOURCE.FRK` holds a file of the same name with four bytes in it, while the data file holds one. If the scan reported 4 for `alpha.doc`, the present comparison would still see the right name in the right place and pass.

I replace `names` with a check that visits every child exactly once and sorts it into directories, files or others. Files are compared as pairs of name and size, and the others must be empty. With the stray volume item from above, the others hold the text `kind 3: back`, so the comparison fails and names the culprit. With a size of 4 for `alpha.doc`, the expected pair of `alpha.doc` and 1 does not match, so that fails as well.

A smaller alternative is to keep `names` and compare `children.count()` with the sum of the two vector sizes. That would notice a stray child, but it would report only two numbers, and the reader would have to find out which item is extra. It would also leave the sizes to separate lookups. Since the loop already holds each item, recording what it is costs little and makes the failure readable.

I do not compare directories and files as one mixed sequence. The present test fixes the order within each kind and says nothing about how the two kinds are placed relative to each other, and I have no reason to settle that here. Keeping two vectors preserves today's ordering check exactly: `alpha.doc` first, the name of `L` letters next, then the long `x` name, then `Zeta.txt`. The comment about ignoring case stays beside it, because the order is still what it explains.

The cast to `FileItem` happens only after `kind` is known to be `ITEM_FILE`, so the loop never reads a size from an item that has none. The existing lookups through `paneFindChild` stay too. They check something else, namely that a child can be found by its name, and in the case of `zeta.txt` that the lookup ignores case. Dropping them because the sizes now also appear in the listing would lose that.

Because the comparisons move into a shared function, a failure would by itself point at a line that serves both scans. I therefore put a `SCOPED_TRACE` around each call, one for entering the drive and one for the moment after `RESOURCE.FRK` became a file. The expected directories are the same both times, since the fork directory is hidden before the change and gone after it, so one constant serves both calls. For the second scan the files gain `RESOURCE.FRK` with 5 bytes, the length of `plain`.

The remaining changes follow from these. The pair type needs `<utility>`, and I include `<vector>` directly as the file already relies on it. The opening comment says that the list is read back by kind, which no longer tells the whole story, so it has to mention children of unexpected kinds. The header for the directory listing describes a pane's PC scan as reading a directory into children, so a third kind should probably never occur, and I expect the stricter check to hold with the pane code as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks what a pane lists after entering a drive and the detail text shown for a file. The
  * listing tests lay out names on the host or an HFS image, enter the drive through the pane's own
- * drive item, then read the child list back by kind. The detail test feeds hand-packed DOS and
- * Macintosh times to file items and compares the finished text.
+ * drive item, then check the whole child list, so that a child of an unexpected kind fails them
+ * too. The detail test feeds hand-packed DOS and Macintosh times to file items and compares the
+ * finished text.
  */
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/panes/dirlist.h"
 #include "shell/panes/panes.h"
@@ -15,13 +18,27 @@
 
 using DirListTest = EngineTest;
 
-// Follows the sibling links and keeps the pane's own order, so comparing the result checks sorting
-// as well as membership.
-std::vector<std::string> names(const PaneLocation* p, uint16_t kind) {
-  std::vector<std::string> out;
-  for (PaneItem* e = p->firstChild(); e; e = e->nextItem())
-    if (e->kind == kind) out.push_back(e->name);
-  return out;
+// The name of a listed file and its size in bytes.
+using ListedFile = std::pair<std::string, uint32_t>;
+
+// Follows the sibling links over every child. Directories and files each keep the pane's own order,
+// so comparing them checks sorting as well as membership. A scan makes no other kind of child; one
+// that turns up all the same is reported with its kind and name.
+void expectListing(const PaneLocation* p, const std::vector<std::string>& directories,
+                   const std::vector<ListedFile>& files) {
+  std::vector<std::string> gotDirectories, others;
+  std::vector<ListedFile> gotFiles;
+  for (PaneItem* e = p->firstChild(); e; e = e->nextItem()) {
+    if (e->kind == ITEM_DIRECTORY)
+      gotDirectories.push_back(e->name);
+    else if (e->kind == ITEM_FILE)
+      gotFiles.emplace_back(e->name, static_cast<FileItem*>(e)->size);
+    else
+      others.push_back("kind " + std::to_string(e->kind) + ": " + e->name);
+  }
+  EXPECT_EQ(gotDirectories, directories);
+  EXPECT_EQ(gotFiles, files);
+  EXPECT_EQ(others, std::vector<std::string>{});
 }
 
 // Every host name is held whole, the longest a host has too; only a name a
@@ -41,10 +58,13 @@
   writeWholeFile(pc("co:lon"), "x");
   PaneLocation* p = paneLocationInit("Left Files", 0);
   paneEnterDrive(p, static_cast<DriveItem*>(paneFindChild("D:", p)));
-  EXPECT_EQ(names(p, ITEM_DIRECTORY), (std::vector<std::string>{longName + " dir", "Sub"}));
-  // The order ignores case: alpha, L..., x..., Zeta. A plain byte order would put Zeta before
-  // alpha.
-  EXPECT_EQ(names(p, ITEM_FILE), (std::vector<std::string>{"alpha.doc", longName, longest, "Zeta.txt"}));
+  const std::vector<std::string> directories = {longName + " dir", "Sub"};
+  {
+    SCOPED_TRACE("after entering the drive");
+    // The order ignores case: alpha, L..., x..., Zeta. A plain byte order would put Zeta before
+    // alpha. The size of alpha.doc is that of its data, not of the 4 bytes in RESOURCE.FRK.
+    expectListing(p, directories, {{"alpha.doc", 1u}, {longName, 4u}, {longest, 7u}, {"Zeta.txt", 5u}});
+  }
   EXPECT_EQ(static_cast<FileItem*>(paneFindChild(longest.c_str(), p))->size, 7u);
   auto* z = static_cast<FileItem*>(paneFindChild("zeta.txt", p));
   EXPECT_EQ(z->size, 5u);
@@ -54,8 +74,12 @@
   std::filesystem::remove_all(pc("RESOURCE.FRK"));
   writeWholeFile(pc("RESOURCE.FRK"), "plain");
   paneScan(p);
-  EXPECT_EQ(names(p, ITEM_FILE),
-            (std::vector<std::string>{"alpha.doc", longName, "RESOURCE.FRK", longest, "Zeta.txt"}));
+  {
+    SCOPED_TRACE("after RESOURCE.FRK became a file");
+    expectListing(
+        p, directories,
+        {{"alpha.doc", 1u}, {longName, 4u}, {"RESOURCE.FRK", 5u}, {longest, 7u}, {"Zeta.txt", 5u}});
+  }
   paneLocationDestroy(p);
 }
 
